The plate panel tests leave the program-wide decimal separator in a bad state when something goes wrong. `UnitsShownAndStored` switches it to a comma and resets it with a plain assignment further down. If an exception leaves the test in between, the comma stays and later tests fail for no reason of their own. The reset also writes a point whatever was set before, and the tests rely on a point without asking for one. Each plate panel test should start with a point, and the previous separator should come back however the test ends. Please cover this with a test.

`common::FormatSettings().DecimalSeparator` is shared by the whole program, and `UnitsShownAndStored` changes it halfway through. It assigns a comma, types "-2,25" into `edtPlateDepth`, calls `RefreshData`, checks the text and then assigns a point. The comment there already knows the danger: it explains that the check must stay an `EXPECT`, because an `ASSERT` would leave the test early and pass the comma on. So the cleanup depends on every later author reading that comment.

The comment also covers just one way out. `enter` and `RefreshData` both run real panel code between the two assignments, and an exception from either skips the second assignment as surely as an `ASSERT` does. By default GoogleTest catches such an exception, reports the test as failed and goes on with the next one in the same process. The next test then runs with a comma it never asked for.

Take the fixture's plate with its level of -1.5. If `RefreshData` throws under the present lines, the separator is still ',' when the next test opens the panel, and the depth reads "-1,50" where a test expects "-1.50". One real failure would then probably drag down several unrelated tests and hide where it began. With the separator restored by a destructor, the same exception leaves '.' behind, and the next test sees "-1.50".

There is a second fault in the same assignment: it writes a literal point and not the value that was there before. If the separator is ',' when the test starts, the test ends with '.', so it alters the state for whatever follows. The test also takes the point for granted, since it types "0.35" for Nu just above the block without setting any separator. I want the fixture to state that need itself, so that a run in another order, or after a test elsewhere that changed the setting, gives the same result.

I solve both with a small scope class, `TSeparatorScope`. It saves the current separator, sets the requested one and puts the saved one back in its destructor. The fixture holds one with a point, and the comma block declares its own with a comma. Restoring the value in `TearDown` would protect later tests too, but the comma would then last until the end of the test, and a case that needs both separators would be back to assigning by hand. Keeping the manual reset and wrapping it in a try block would repeat the cleanup wherever a test changes the setting.

Order matters in two places. Inside the class, the saved value is a member with a default initialiser, so it is read before the constructor body writes the new one. In the fixture, the scope is the first member, so it is constructed before the project and the frame and destroyed after them. Copying is deleted, because a copy would carry the same saved value and restore it at a moment nobody intends. I take the type of the saved value from the setting with `decltype`, so the class does not have to repeat it.

The new test should pin down the two properties that the present assignment lacks. First, a lambda sets the comma, refreshes the panel, sees "-1,50" and throws; after the exception is caught, a refresh must show "-1.50". Second, a scope for a point is opened and closed inside a scope for a comma, and the panel must still show "-1,50" afterwards. A class that always wrote '.' would pass the first part and fail the second. I check through the depth edit, because what matters to these tests is the text that the panel produces. The exception needs `<stdexcept>`.

The existing checks in the comma block keep their values: "-2,25" is still typed and still expected after the refresh, and the stored level is still compared with -2.25 once the block has ended. The old warning about `ASSERT` goes, because leaving the block early is harmless from then on.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,20 @@
 
 using common::IPtr;
 using common::Make;
+
+// Sets the program-wide decimal separator and puts back the one it found, however its scope is left: at
+// the end, by a failed ASSERT or by an exception.
+class TSeparatorScope {
+ public:
+  explicit TSeparatorScope(char Value) { common::FormatSettings().DecimalSeparator = Value; }
+  ~TSeparatorScope() { common::FormatSettings().DecimalSeparator = FSaved; }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so it holds the separator from before the change.
+  const decltype(common::FormatSettings().DecimalSeparator) FSaved = common::FormatSettings().DecimalSeparator;
+};
 
 // Twice the signed area of a closed outline, by the shoelace formula.
 double shoelace(const std::vector<std::pair<double, double>>& Points) {
@@ -48,6 +63,8 @@
 // the model, the edits on Frame and the notifications kept by Logger.
 class PlatePanel : public ::testing::Test {
  protected:
+  // The texts typed and expected below are written with a point. Declared first, so it is put back last.
+  TSeparatorScope Separator{'.'};
   IPtr<core::TProject> Project = Make<core::TProject>();
   app::TProjectContainer Projects;
   TSceneContainer Scenes;
@@ -124,16 +141,13 @@
   enter(Frame.edtPlate_v, "0.35");
   EXPECT_DOUBLE_EQ(Plate->GetNu(), 0.35) << "unchanged";
   {
-    // The separator is a program-wide setting, so it is put back below. The check in between is an
-    // EXPECT, which goes on after a failure; an ASSERT would leave the test early and pass the
-    // comma on to later tests.
-    common::FormatSettings().DecimalSeparator = ',';
+    // The separator is a program-wide setting, so the comma lasts for this block alone.
+    const TSeparatorScope comma(',');
     enter(Frame.edtPlateDepth, "-2,25");
     // Rewrites the edit from the model, so the comma seen next comes from the panel's formatting
     // and not from the keys typed.
     ctrl->RefreshData();
     EXPECT_EQ(Frame.edtPlateDepth->text(), "-2,25");
-    common::FormatSettings().DecimalSeparator = '.';
   }
   EXPECT_DOUBLE_EQ(Plate->GetZ(), -2.25);
 }
@@ -202,6 +216,25 @@
   EXPECT_DOUBLE_EQ(Plate->GetNu(), 0.2);
   EXPECT_DOUBLE_EQ(Plate->GetThickness(), 0.25);
   EXPECT_DOUBLE_EQ(plateLoads()->ItemByPlate(Plate)->GetPressure(), 100000);
+}
+
+// A comma left behind by one test would fail the next ones, which expect a point.
+TEST_F(PlatePanel, TheSeparatorFoundIsPutBackHoweverItsScopeIsLeft) {
+  auto ctrl = open(Plate->GetID());
+  const auto leaveByException = [&] {
+    const TSeparatorScope comma(',');
+    ctrl->RefreshData();
+    EXPECT_EQ(Frame.edtPlateDepth->text(), "-1,50");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  ctrl->RefreshData();
+  EXPECT_EQ(Frame.edtPlateDepth->text(), "-1.50");
+
+  const TSeparatorScope comma(',');
+  { const TSeparatorScope point('.'); }
+  ctrl->RefreshData();
+  EXPECT_EQ(Frame.edtPlateDepth->text(), "-1,50") << "the separator found, not always a point";
 }
 
 TEST_F(PlatePanel, MovingAVertexUpdatesAreaAndTotalLoadAtOnce) {
